Cell text in .xlsx files can hold characters in the escaped form `_xHHHH_`, which is how the format stores a carriage return or another control character. `ReadXlsx` hands these escapes over literally, so a cell with a Windows line break reads as `A_x000D_` and then B. A rewrite then carries that noise along. Escapes for characters that a cell text can hold should come back as those characters, from shared, inline and cached formula text. In turn, a text that really spells something like `_x0041_` should survive `WriteXlsx` and `ReadXlsx` unchanged.

The spreadsheet format cannot put most control characters directly into XML, so it spells them as `_x`, four hex digits and a closing underscore. A literal text that happens to look like such an escape has its first underscore spelled as `_x005F_`. The present reader knows nothing of this convention. `RichText` concatenates the raw content of the `t` elements, and the branch for types `str` and `e` takes the raw content of `v`.

A shared string stored as `A_x000D_`, a newline and B shows the effect. Today the cell text is exactly those characters, with the seven-character escape in the middle of the text. With decoding in place it is A, carriage return, newline, B. The stored form `_x005F_x0041_`, which stands for the literal text `_x0041_`, reads today as the whole thirteen characters and should read as `_x0041_`.

This also affects files the program writes itself. The writer passes `cell.text` straight to `worksheet_write_string`, and as far as I know libxlsxwriter replaces control characters with these escapes. A text containing a control character therefore probably does not survive saving and loading at present. The program reads and writes .xlsx through this pair of functions, so both directions have to agree on the convention.

Decoding alone would create a new fault. A cell whose text is literally `_x0041_` is stored as it stands today, and the present reader returns it unchanged, although a program that follows the format shows A. Once the reader decodes, it would show A as well. The writer must therefore protect such a literal by storing `_x005F_x0041_`. I believe the library does not do this for its callers, so a test through `WriteXlsx` and `ReadXlsx` has to confirm that the underscore is not escaped twice.

I put the recognition of `_x` plus four hex digits into one helper, `EscapedUnit`, and build `UnescapeText` and `EscapeText` on it. Parsing with `std::from_chars` into an unsigned value in base 16 accepts either letter case, refuses a minus sign, and lets me check that all four digits are consumed. Replacing only `_x000D_` would be smaller, but it would leave the other control characters and the escaped underscore wrong. Decoding belongs in `RichText` for each `t`, because shared and inline strings both pass through it, plus the one branch that reads cached text from `v`.

Decoding must go through the stored text once, from left to right, and never look again at what it has produced. In `_x005F_x0041_` the first seven characters become an underscore, and the following `x0041_` no longer begins with one, so it stays. Two escapes that sit back to back, such as `_x000D__x000A_`, each have their own underscores and both decode.

On the writing side, overlapping literals matter. In `_x0041_x0042_` the middle underscore closes the first pattern and opens the second. `EscapeText` therefore examines each position and gives `_x005F_x0041_x005F_x0042_`, which decodes back to the original. It also protects `_x0041` when a control character follows, since the escape the library writes for that character starts with an underscore and would complete the pattern. I leave the control characters themselves to the library.

Two kinds of escape stay as they are stored. `_x0000_` would put a NUL into the text, and the writer hands texts over with `c_str()`, so everything after it would be cut off on the next save. The surrogate range D800 to DFFF has no valid UTF-8 encoding for a single unit, so I do not decode it either. All other units become one, two or three bytes of UTF-8, always shorter than the seven characters they replace.

Protecting a literal adds six characters per occurrence, and a cell may hold 32767 characters. A text close to that limit could be accepted today and then be refused by the library because of the added characters. I prefer to keep such a save working, so `EscapeText` returns the text unchanged when `TextLength` of the protected form exceeds `kMaxCellText`. The literal in that rare text is then still open to being read as an escape, as it already is in other programs. An older file that holds an unprotected `_x0041_` will likewise now read as A, which is what the format means by it.

Tests should read a shared string, an inline string and a cached formula text that contain `_x000D_`, and also check that `_x0000_`, `_xD83D_` and the incomplete `_x12_` stay as stored. Round trips should cover `_x0041_`, the overlapping `_x0041_x0042_`, a carriage return, and `_x0041` followed by a control character. A text of 32767 characters ending in `_x0041_` should still be written without an error.

@@ -3,7 +3,7 @@
 // its texts inline and its numbers, minimal styles, and the engine's mark
 // (see WriteXlsx). Read: the cells and column widths of every worksheet
 // (shared and inline strings, numbers, booleans, errors, formula results as
-// cached).
+// cached), the _xHHHH_ escapes of their texts undone.
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -59,11 +59,65 @@
   return true;
 }
 
+// The UTF-16 unit spelled by "_xHHHH" (four hex digits) at text[at], the
+// closing underscore not looked at; -1 when there is none.
+int EscapedUnit(const std::string& text, size_t at) {
+  if (text.size() < at + 6 || text[at] != '_' || text[at + 1] != 'x') return -1;
+  unsigned unit = 0;
+  const char* end = text.data() + at + 6;
+  auto res = std::from_chars(text.data() + at + 2, end, unit, 16);
+  return res.ec == std::errc() && res.ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// A stored text with its _xHHHH_ escapes undone ("_x000D_" is a carriage
+// return, "_x005F_" an underscore). A NUL or half a surrogate pair, which a
+// cell text cannot hold, stays spelled as it is.
+std::string UnescapeText(const std::string& stored) {
+  std::string text;
+  text.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int unit = EscapedUnit(stored, i);
+    if (unit <= 0 || (unit >= 0xD800 && unit <= 0xDFFF) || i + 6 >= stored.size() || stored[i + 6] != '_') {
+      text += stored[i];
+      continue;
+    }
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    i += 6;
+  }
+  return text;
+}
+
+// The text with the underscore of whatever would read as an escape escaped
+// itself. A control character after "_xHHHH" counts as the closing
+// underscore, for the library writes it as an escape. A text that would
+// pass the limit of a cell this way is left as it is.
+std::string EscapeText(const std::string& text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (EscapedUnit(text, i) >= 0 && i + 6 < text.size() &&
+        (text[i + 6] == '_' || static_cast<unsigned char>(text[i + 6]) < 0x20))
+      stored += "_x005F";
+    stored += text[i];
+  }
+  return TextLength(stored) > kMaxCellText ? text : stored;
+}
+
 std::string RichText(pugi::xml_node si) {
   std::string text;
   for (pugi::xml_node node : si.children()) {
-    if (std::string(node.name()) == "t") text += node.text().get();
-    else if (std::string(node.name()) == "r") text += node.child("t").text().get();
+    if (std::string(node.name()) == "t") text += UnescapeText(node.text().get());
+    else if (std::string(node.name()) == "r") text += UnescapeText(node.child("t").text().get());
   }
   return text;
 }
@@ -143,7 +197,8 @@
 
 // The package is written by libxlsxwriter in its constant-memory mode: each
 // row goes to a temporary file as it is written, texts inline in their cells
-// (no shared string table is built), number cells as numbers in the number
+// (no shared string table is built) and escaped where they would read as an
+// escape (EscapeText), number cells as numbers in the number
 // format of their decimals ("0", "0.00", ...; General left unformatted).
 // Each sheet's columns are as wide as their texts, its line charts beside
 // its table, and the engine's mark is a custom document property (the
@@ -206,7 +261,7 @@
         const lxw_row_t row = static_cast<lxw_row_t>(r);
         const lxw_col_t col = static_cast<lxw_col_t>(c);
         const lxw_error e =
-            !cell.IsNumber() ? worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr)
+            !cell.IsNumber() ? worksheet_write_string(ws, row, col, EscapeText(cell.text).c_str(), nullptr)
             : worksheet_write_number(ws, row, col, cell.number, cell.decimals >= 0 ? format(cell.decimals) : nullptr);
         if (e != LXW_NO_ERROR) throw fail(XlsxErrorWords(e));
       }
@@ -384,7 +439,7 @@
         } else if (type == "b") {
           value = c.child("v").text().as_int() ? "TRUE" : "FALSE";
         } else if (type == "str" || type == "e") {
-          value = c.child_value("v");
+          value = UnescapeText(c.child_value("v"));
         } else if (c.child("v")) {
           // A number stays a number, with the decimals of its style where
           // that is a plain number format.
